When the chosen folder passes the required-files check but the process cannot change into it, the failure is swallowed: the info window still announces the work directory, the choice counts as accepted, and the current directory stays where it was. The next run then takes its language.dat and start folder from the wrong place. Such a folder should be refused. The info window should give the system's reason, and the user should get a Retry/Cancel box saying so in the current message language. Cancelling should end the program with its own closing line. Missing-file handling must stay as it is.

The accepting branch of choose_working_directory calls ::chdir on check.working_directory and tests the result, but the body of that test holds only a comment. Whatever chdir returns, the code goes on to write " Work Directory: " with the folder, sets ChoiceOutcome::accepted and returns. The interface describes an accepted choice as one whose folder has become the process's current directory, so on a failed chdir both the info-window line and the outcome claim something that did not happen.

The comment in that empty body argues that a folder which vanished after the check is reported later, by the loading step. That covers the files of the current run at best. The comment just above it names what else depends on the current directory: the next run's language.dat and start folder. Those keep pointing at the previous directory, and nothing tells the user why.

The first question is whether to warn and carry on, or to refuse the folder. Refusing would be too harsh if a run could still succeed by opening its files through full paths. But opening a file by full path needs search permission on the same folder that chdir needs, and a folder that has vanished holds nothing to open. A folder that cannot be entered is therefore very unlikely to give a working run, and refusing it costs the user nothing. It also keeps accepted true to its description.

Once the folder is refused, the loop already has the right answer for the user: a Retry/Cancel box, then either the chooser with the rejected choice in its name field or the end of the program. I want the chdir failure to take that same path rather than a second copy of it. What differs between the two refusals is the box text in two languages and the line written before exiting, so I put those three strings in a small Rejection record, with one constant for missing files and one for a folder that cannot be entered. The caption stays shared, since it only identifies the program's message.

The decision moves into enter_folder, which returns nullptr for an accepted folder and otherwise a pointer to the matching Rejection. It looks at all_present first, so chdir is still attempted only when the check has passed. A separate ask_retry shows the box and reports whether Retry was pressed. It loads romanian_messages on each call, so the box still follows the language as it stands at that moment. A new ChoiceOutcome value would need the header and its callers to change, and program_ended already tells the caller to load nothing.

The system's reason belongs in the info window, because the box should stay short and bilingual while the reason comes from the system in its own wording. Status::from_errno already joins a name with the text for an error number, so I use it instead of formatting errno by hand. errno has to be read before any other call can overwrite it, which holds here because from_errno is the first thing called after the failed chdir and the folder name is passed by reference.

Take a choice of /data/run/comdin.dat where /data/run is removed just after the check. Today the info window shows " Work Directory: /data/run/" and the caller receives accepted with /data/run, although the current directory has not moved. With the new behaviour the window shows " * Work Directory Error: Cannot Enter /data/run: No such file or directory" and the box appears. Retry reopens the chooser with /data/run/comdin.dat in the name field; Cancel writes " * Directory Not Accessible: Exiting..." and calls wnd_end_program(0).

For a folder that lacks x.unf, the result is the same as now: the same text and caption in either language, the same kBoxRetryCancelError style, and " * Missing Files: Exiting..." when the user gives up. No extra info-window line appears there, because only the chdir failure writes one. On the GUI thread wnd_end_program can return, and the outcome is still set to program_ended afterwards for both kinds of refusal.

A test should pin both refusals: the missing-files strings unchanged, and for a failed chdir the error line, the new box text, and a current directory that has not moved. A folder with read but no search permission probably passes the check through its listing and then fails chdir, but a test run as root would enter it anyway and must skip that case. The comment at the top of the file also needs correcting, since it says that check_required_files alone decides acceptance.

@@ -1,14 +1,17 @@
 /*
  * Builds the chooser request once and loops over it: each pass either returns a DirectoryChoice
  * or, on Retry, shows the same request again with only its preset name replaced by the rejected
- * choice. check_required_files decides whether a choice is accepted. It also supplies the folder
- * that becomes both the current directory and the returned working_directory. The info-window
+ * choice. A choice is accepted when check_required_files passes its folder and that folder can be
+ * made the current directory; it is then the returned working_directory. The info-window
  * lines and the Retry/Cancel box are the only reports; no error is returned to the caller.
  */
 #include "app/directory_choice.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+
+#include "base/status.h"
 #include "input/file_lookup.h"
 #include "input/language.h"
 #include "input/required_files.h"
@@ -25,6 +28,47 @@
   request.path_must_exist = true;
   return request;
 }
+
+namespace {
+
+// Why a chosen folder is refused: the text of the Retry/Cancel box in both languages, and the
+// info-window line written when the user does not retry.
+struct Rejection {
+  const char* text;
+  const char* text_romanian;
+  const char* exit_line;
+};
+
+constexpr Rejection kFilesMissing = {kMissingFilesText, kMissingFilesTextRomanian,
+                                     " * Missing Files: Exiting..."};
+constexpr Rejection kCannotEnter = {"Cannot Enter\nthe Selected Directory !",
+                                    "Nu se poate intra\nin Directoriul selectat !",
+                                    " * Directory Not Accessible: Exiting..."};
+
+// Makes the checked folder the current directory, which the next run's language.dat and start
+// folder depend on. Returns nullptr when the folder is accepted, otherwise why it is refused.
+const Rejection* enter_folder(const RequiredFiles& check) {
+  if (!check.all_present) {
+    return &kFilesMissing;
+  }
+  if (::chdir(check.working_directory.c_str()) == 0) {
+    return nullptr;
+  }
+  const Status failure = Status::from_errno(check.working_directory, errno);
+  wnd_write_line(kInfoUnit, " * Work Directory Error: Cannot Enter " + failure.message());
+  return &kCannotEnter;
+}
+
+// Shows the box for `rejection` in the language of romanian_messages as it stands at this moment;
+// true when the user presses Retry.
+bool ask_retry(const Rejection& rejection) {
+  bool romanian = romanian_messages.load();
+  return wnd_message_box(romanian ? rejection.text_romanian : rejection.text,
+                         romanian ? kMissingFilesCaptionRomanian : kMissingFilesCaption,
+                         kBoxRetryCancelError) == kBoxResultRetry;
+}
+
+}  // namespace
 
 DirectoryChoice choose_working_directory(const std::string& initial_directory) {
   DirectoryChoice choice;
@@ -44,31 +88,20 @@
       return choice;
     }
     RequiredFiles check = check_required_files(chosen);
-    if (check.all_present) {
-      // The run opens its files by full path; the current directory matters
-      // only for the next run's language.dat and start folder.
-      if (::chdir(check.working_directory.c_str()) != 0) {
-        // The folder has just been checked; if it vanished since, the loading
-        // step reports the missing files.
-      }
+    const Rejection* rejection = enter_folder(check);
+    if (rejection == nullptr) {
       wnd_write_line(kInfoUnit, " Work Directory: " + join_path(check.working_directory, ""));
       choice.outcome = ChoiceOutcome::accepted;
       choice.working_directory = check.working_directory;
       return choice;
     }
-    // The language is read again at each failed check, so the box follows romanian_messages as it
-    // stands at that moment.
-    bool romanian = romanian_messages.load();
-    int answer = wnd_message_box(romanian ? kMissingFilesTextRomanian : kMissingFilesText,
-                                 romanian ? kMissingFilesCaptionRomanian : kMissingFilesCaption,
-                                 kBoxRetryCancelError);
-    if (answer == kBoxResultRetry) {
+    if (ask_retry(*rejection)) {
       // Title, filters and initial folder stay as first built; only the name field changes, so the
       // chooser reopens with the rejected choice filled in.
       request.preset_name = chosen;
       continue;
     }
-    wnd_write_line(kInfoUnit, " * Missing Files: Exiting...");
+    wnd_write_line(kInfoUnit, rejection->exit_line);
     // wnd_end_program can return on the GUI thread, so the outcome is still set and returned, and
     // the caller then loads nothing.
     wnd_end_program(0);
